A failed board's receipt gives little more than a code and an exit status. When the target goes silent or the line drops mid-download, nothing in it says which page was concerned, how much of the image had been accepted, or what the system reported. Receipts should record the accepted pages, and the accepted bytes once a download has started. For a failed board they should also say whether it failed before, during or after the transfer, with the page concerned and the recorded error and wording where these are known. Existing fields must keep their names, values and order.

The receipt is the lasting record of a board, so someone who reads the receipts file later has only that one line to go by. For a board that went wrong, `writeReceipt` currently ends with `ok`, `exit` and, when it is not empty, `code`. Together with `pages_sent` and `all_x`, that says the board failed and roughly how. It does not say how far the target got, or what the system said about it.

The only place where the present receipt names a frame is `first_rejection`, and that exists only when the target answered with something other than an acceptance. A target that stops answering, or a port that disappears, leaves no rejection behind, so those failures have no position at all. `Outcome` already carries a frame number and an error code, and `BoardResult` carries `text` and `reason`, but none of these four values reaches the receipt.

Take a 4096-byte image on the model with 256-byte pages, where the target accepts nine pages and then goes silent on frame 9. Under the present lines the receipt has `size` 4096, `pages_sent` 10, `all_x` false, `ok` false, `exit` 1 and the code `no_answer`. With the new lines it also has `bytes_accepted` 2304 and `pages_accepted` 9. A `failure` object follows, with `stage` "transfer", `frame` 9 and `offset` 2304, plus the error number and the wording if the result holds them.

The accepted counts come from `result.sent`, the same `TransferRecord` that already supplies `pages_sent` and `padded`. `bytes_accepted` goes beside `size` inside the `transferred` block, because comparing it with the image length only makes sense once a download has started. It counts the image's own bytes and not the padding, so a fully accepted 4000-byte image gives 4000 although `padded` is 4096. `pages_accepted` sits next to `pages_sent` and, like it, is always written.

I want the stage to be explicit because a frame number alone can mislead. A follow-up such as a reset is a single frame too, and if the target does not answer it, the outcome can probably be the same `NoAnswer` with frame 0. Recording that as frame 0 at offset 0 would tell the reader that the first page failed, when in fact the whole image had been accepted. So `frame` and `offset` are written only while the accepted bytes are short of the image length and `namesFrame` says that the outcome concerns a frame.

For that reset case, with all 4096 bytes accepted, the present receipt combines `all_x` true with `ok` false and `no_answer`, which the reader has to puzzle out. The new receipt adds `bytes_accepted` 4096 and a `failure` object whose `stage` is "after_transfer", with no frame in it. I prefer these neutral stage names to "connect" or "reset", since the record shows how far the image got but not which step was running.

The start of the transfer needs care as well. `transferred` means that a download started, while `sent.begun` means that the first page was about to go out. If a download ends between those two points, the record may still hold an image length of zero, and comparing zero accepted bytes with zero would look like a complete image. Requiring both flags before looking at the counts puts that case under "before_transfer", together with boards that never connected.

A flatter alternative is to put `frame`, `error` and `reason` directly into the receipt. I prefer a nested object, because `first_rejection` already has its own `frame` and the two can differ: a resend may get past one rejection before a later page fails. `first_rejection` is also the tempting home for an offset, but it describes the first rejection and not the ending, and a consumer may compare that object as a whole. I therefore leave it alone.

Compatibility comes down to adding keys without disturbing the present ones. The existing keys keep their names, values and relative order, and `failure` comes after `code`, only when `exit` is not `kExitDone`. Empty wording and a zero error number are left out, in line with how the adapter ids are treated. The wording goes through `JsonObject::text`, whose string literals escape control characters, so a reason that spans several lines still leaves the receipt on one line. A consumer that insists on an exact set of keys would notice the additions, which still has to be checked against whatever reads the file.

Tests should pin down a successful board, which has both counts equal to the full image and no `failure`, and a silent target in mid-image, which has the frame and offset shown above. They should also cover a failed connection, where the stage is "before_transfer" and `bytes_accepted` is absent, and a failed follow-up, which must not name a frame. A download stopped by the user is worth a case too: the stage is "transfer" when some bytes are still missing, and the accepted counts show how far it got even if the outcome names no frame.

@@ -4,6 +4,10 @@
  * otherwise the code from ReceiptBook::append. receiptFailed takes such a non-zero code, reports
  * it on the board's view and as a fault event, and turns a board that was written into a failed
  * one.
+ *
+ * The receipt of a board that failed also has a "failure" object: how far the board came, the
+ * page the failure concerns, and what the system and the session said about it, each where it
+ * is known.
  */
 #include "cli/BoardLine.h"
 
@@ -12,6 +16,39 @@
 #endif
 
 namespace tervan::cli {
+
+namespace {
+
+// How a failed board ended, as a JSON object. Its stage is "before_transfer" until the first page
+// is about to go out, "transfer" while the target has not accepted the whole image, and
+// "after_transfer" once it has.
+std::string failureDetail(const TargetSession& session, const BoardResult& result) {
+    const bool begun = result.transferred && result.sent.begun;
+    const bool accepted = begun && result.sent.bytesAccepted >= result.sent.imageLength;
+    JsonObject detail;
+    detail.text("stage", !begun ? "before_transfer" : accepted ? "after_transfer" : "transfer");
+    if (result.outcome && !result.outcome->ok()) {
+        const Outcome& outcome = *result.outcome;
+        // A follow-up command is a frame too, but no page of the image: only a failure within
+        // the transfer has a place there. Frame 9 of 256-byte pages starts at offset 2304.
+        if (begun && !accepted && namesFrame(outcome.kind)) {
+            const std::int64_t frame = outcome.frame;
+            detail.number("frame", frame).number("offset", frame * session.pageSize());
+        }
+        if (outcome.error != 0) {
+            detail.number("error", static_cast<std::int64_t>(outcome.error));
+        }
+    }
+    if (!result.text.empty()) {
+        detail.text("text", result.text);
+    }
+    if (!result.reason.empty()) {
+        detail.text("reason", result.reason);
+    }
+    return detail.str();
+}
+
+}  // namespace
 
 int writeReceipt(const Shared& shared, const TargetSession& session, const std::string& port,
                  const AdapterIds& adapter, const BoardResult& result) {
@@ -33,12 +70,14 @@
     }
     receipt.text("image", shared.options.imagePath)
         .text("format", imageFormatName(shared.options.imageFormat));
-    // A board that never got the image has no size, digests or padded length in its receipt.
+    // A board that never got the image has no size, digests, padded length or count of accepted
+    // bytes in its receipt. The accepted bytes are the image's own, without the padding.
     if (result.transferred) {
         receipt.number("size", static_cast<std::int64_t>(result.sent.imageLength))
             .text("sha256", shared.sha256)
             .text("source_sha256", shared.sourceSha256)
-            .number("padded", static_cast<std::int64_t>(result.sent.paddedLength));
+            .number("padded", static_cast<std::int64_t>(result.sent.paddedLength))
+            .number("bytes_accepted", static_cast<std::int64_t>(result.sent.bytesAccepted));
     }
     // all_x is true only when the image was transferred, no page was rejected, at least one page
     // went out, the outcome was not a stop and the counted bytes equal the image length. For
@@ -46,6 +85,7 @@
     receipt.text("model", chipModel(session.options().targetModel).windowName)
         .text("memory", session.options().targetMemory != 0 ? "RAM" : "ROM")
         .number("pages_sent", static_cast<std::int64_t>(result.sent.pagesSent))
+        .number("pages_accepted", static_cast<std::int64_t>(result.sent.pagesAccepted))
         .boolean("all_x", result.transferred && !result.sent.firstRejection &&
                               result.sent.pagesSent > 0 &&
                               (!result.outcome || result.outcome->kind != OutcomeKind::Stopped) &&
@@ -70,6 +110,10 @@
     if (const std::string code = codeOf(result); !code.empty()) {
         receipt.text("code", code);
     }
+    // Only a board that failed has this key; it follows the code that it explains.
+    if (result.exit != kExitDone) {
+        receipt.raw("failure", failureDetail(session, result));
+    }
     return shared.receipts->append(receipt.str());
 }
 
